Some refusals from the tagprep-cli argument parser repeat the offending argument without saying what is wrong with it. An option that belongs to another command, a second settings file and a bare file name given to read all get the same "unexpected argument" text, and an option typed ahead of the command word is called an unknown command. In these four cases the message should also give the reason: which commands take the option, which settings file is already set, how read takes its file, or that the command word comes first. What is accepted must not change, and each message should keep its present opening words.

The last branch of the option loop sets `error` to "unexpected argument: " plus the argument and returns false. Several different mistakes end there, and the text treats them all alike. An option that exists but belongs to another command looks the same as a misspelled one, and a second settings file looks the same as a stray word. The refusal of the command word has a similar weakness, because whatever stands first and is not a command becomes "unknown command: " plus that text, even when it is plainly an option.

This matters because the reason is what the user has to act on. The main program prints it to stderr with the whole usage text after it, so a vague reason sends the user into a long page to find out which command an option belongs to. The parser already holds what is needed for a better answer: the command, the argument and the file name taken so far.

Take `line f.ini --log run.csv --new-id 5`. Today the reason is "unexpected argument: --new-id", which reads as if the option did not exist. With the new lines it becomes "unexpected argument: --new-id (an option of write, not of line)". Likewise `write a.ini b.ini` gives "unexpected argument: b.ini" today and "unexpected argument: b.ini (the settings file is already a.ini)" afterwards. The file named there is always a real one, because the branch just above takes a bare argument as the settings file while `o.file` is still empty, so a bare argument reaches the last branch of such a command only when the file is set.

To name the commands I need to know which ones take an option, and the conditions of the branches cannot be asked for that. One way is a separate refusal for each option beside the branch that accepts it, but that scatters the same sentence over the loop and adds many branches to a chain whose order already carries rules. I prefer a small constant table, `kLimitedOptions`, with a lookup, `CommandsTaking`, that is used only after the argument has been refused. The table therefore cannot change what is accepted. At worst a wrong entry gives a wrong hint.

The price is that the table repeats knowledge held by the branches. I accept that and state it in the comment above the loop, where someone adding an option is likely to read it. Options that every command reaching the last branch accepts need no entry, since they never get that far. Search and survey refuse foreign options earlier with texts of their own, so `--low-baud`, `--from` and `--to` are in the table for the benefit of the other commands.

Read is a special case, because its file comes through `--out` and not as a bare argument. `read out.ini` gives "unexpected argument: out.ini" today, and the new text adds "(read takes its file after --out)". A misspelled option such as `--verfy` is not in the table and starts with "--", so it gets no hint and keeps the plain message. The same goes for a bare word after factory, which has no file to point to. I would rather say nothing there than guess.

For the command word, `--port COM3 write f.ini` produces "unknown command: --port" now. When the text starts with "-", the new lines append "(the command word comes first, then the options)". An ordinary misspelling such as `wirte` keeps its message. Moving the command word to wherever it stands would be friendlier still, but it would change what the parser accepts, and this work is about the reasons only.

In all these cases the old wording stays as the beginning of the text, the result is still false, and the reason is still one line, as the header promises. Tests should pin down one example of each hint, plus a misspelled option that keeps the bare message. A check that runs every table entry against a command missing from its list would also be worthwhile, since it would catch an entry that no longer agrees with the branches.

@@ -39,6 +39,37 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// An option that only some commands take, with those commands as a refusal names them.
+struct LimitedOption {
+  const char* name;
+  const char* commands;
+};
+
+// Serves only the text of a refusal: the branches of the option loop decide what is accepted.
+constexpr LimitedOption kLimitedOptions[] = {
+    {"--out", "read"},
+    {"--serial", "read, write, check and factory"},
+    {"--expect-sha256", "write, check and line"},
+    {"--allow-defaults", "write, check and line"},
+    {"--with-id", "write and line"},
+    {"--with-line", "write and line"},
+    {"--new-id", "write"},
+    {"--no-verify", "write"},
+    {"--check-only", "line"},
+    {"--no-serial", "line"},
+    {"--low-baud", "search"},
+    {"--from", "survey"},
+    {"--to", "survey"},
+};
+
+// The commands that take `option`, or an empty text when the table lacks it.
+std::string CommandsTaking(const std::string& option) {
+  for (const LimitedOption& limited : kLimitedOptions) {
+    if (option == limited.name) return limited.commands;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,6 +155,8 @@
     o.command = C::kSurvey;
   } else {
     error = "unknown command: " + command;
+    // An option typed ahead of the command word lands here too.
+    if (command.starts_with("-")) error += " (the command word comes first, then the options)";
     return false;
   }
   const bool search = o.command == C::kSearch;
@@ -136,7 +169,8 @@
 
   // The order of the branches carries rules: search and survey each have a catch-all refusal after
   // the options they share with others, so a branch added below those refusals is never reached
-  // for that command.
+  // for that command. An option that can reach the last refusal of the loop under some command
+  // needs an entry in kLimitedOptions too, which names the commands that do take it.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps `i` past the value it takes, so the loop does not see it as an option. The next
@@ -270,6 +304,15 @@
       o.file = a;
     } else {
       error = "unexpected argument: " + a;
+      const std::string takers = CommandsTaking(a);
+      const bool bare = !a.starts_with("--");
+      if (!takers.empty()) {
+        error += " (an option of " + takers + ", not of " + command + ")";
+      } else if (bare && takesFile) {
+        error += " (the settings file is already " + o.file + ")";
+      } else if (bare && o.command == C::kRead) {
+        error += " (read takes its file after --out)";
+      }
       return false;
     }
   }
